In AudioManger, what ties a sound key to its clip is spread over the file. A clip field's name is written once where content fields are registered and again as a bare string where the clip is played, and the key sits in a chain of comparisons. A slip in one place makes a fault line name a field that content does not have. Please have each clip's field name, its key and the speaker it belongs to stated together, once, and used for both registration and playing. Content, callers and audible results must stay as they are.

The class does two jobs that depend on the same facts. `describe` registers the clip fields so that content can fill them, and the four play operations choose one of those clips and hand it to `play`. For every clip, the field name is therefore written as a string in `describe` and again as a string in the call to `play`. The member is written twice as well, and the key appears only in a comparison inside `PlaySound` or `PlaySoundTwo`.

Nothing ties those copies together. `play` takes the clip and its field name as separate arguments, so a branch that passes `AutoShootDie` with the name "Die" would still compile and would sound right when the clip is set. It would go wrong only when the clip is unset, because the report would then send a designer to the wrong field. Today the names all agree, so this is a weakness in the structure and not a live fault. It grows with each new sound, since each one needs a registration and a branch that must match.

The pair most likely to confuse is "MenuClick" with `menuclick`, and likewise "BuyClick" with `buyclick`. There the key and the field name differ in case, while for "Die" or "GrulkLough" they are the same text. A reader has to look at both the registration and the branch to see that this is intended. One row that holds both spellings side by side makes the difference plain.

I want a small constant table, `kKeyedClips`, with one row per clip. Each row holds the number of the speaker, the key, the name of the clip field and a pointer to the clip member. `describe` walks the table to register the clip fields, and the play operations search it. The field name and the member then stand next to each other in a single row, and both uses read that row, so registration and fault report cannot disagree about a name.

A map from key to clip inside `PlaySound` would be the smaller change, but it would remove only the comparison chain. `describe` would keep its own copy of the names, which is the duplication that matters most. A new private member function that wraps lookup and playing would shorten the four operations a little further, but it would have to be declared in the class, and this change should stay inside the implementation. A lookup function local to the file needs only public clip members, and the operations can go on calling `play` themselves.

The speaker fields stay as they are. Each of the four is registered once and will be named in exactly one play operation, so moving them into a table would add indirection for little gain. `PlaySound` in particular goes from five mentions of "_AudioSource" to one. The speaker number in a row serves to keep the operations apart: "Die" must play through `PlaySound` but must remain silent when given to `PlaySoundTwo`, so the lookup has to compare the speaker as well as the key.

Two sounds have no key. `PlaySoundThird` ignores its argument and always plays `Blast`, and `PlaySoundFourth` takes no argument and always plays `Stone`. I give their rows a null key, which means that any key matches, and the lookup must test for null before it compares, because comparing a `std::string` with a null pointer is undefined behaviour. ExplosionForce passes "blast" to `PlaySoundThird`, and that text still makes no difference to the result. Speakers 3 and 4 have one row each, so a null key cannot hide another row.

With sound on, `PlaySound("MenuClick")` currently fails the first three comparisons, matches the fourth and calls `play` with `menuclick` and "menuclick". Under the table it passes three rows, matches the fourth and makes the same call with the same arguments. `PlaySound("menuclick")` matches no branch today and will match no row, because the lookup compares the key and not the field name, so it stays silent without a log line. `PlaySoundTwo("ReleaseArrow")`, which QVNBeginnerView does send, finds only the "ScreenTouch" row for speaker 2 and also plays nothing.

The order of checks must not move. Each operation tests `sound_on(runtime())` before anything else, and the lookup comes after that test, so a request made with sound off still returns before any clip is considered. The search is linear over eight rows, which is about the same work as the present chain of string comparisons, so a hashed container would bring only setup cost. The table is `constexpr`, so it is ready even if the component types are registered during static initialisation.

Registration needs some care too. `field` takes a name and a member pointer, and the row's pointer has the same type as the expression `&AudioManger::Die`, so the same codec is chosen for a clip. Fields are stored in a map keyed by name, so registering the clips from a loop gives the same set of entries. The method registrations follow the loop unchanged. The comment at the top of the file should mention the table, since it describes how an operation arrives at its clip.

Tests should pin the mapping from outside: each of the five first-speaker keys plays its own clip, "menuclick" plays nothing, "Die" through `PlaySoundTwo` plays nothing, and `PlaySoundThird` plays the blast for any text. One more useful case leaves a clip such as `buyclick` unset while its speaker is set, and checks that the report names "buyclick" and not "BuyClick". A check that all eight clip fields are still registered under their present names would guard the content side.

@@ -1,9 +1,10 @@
 /*
  * Turns sound keys into one-shot plays on four speakers. A caller gets the shared player from
- * Instance and calls one of the four play operations; each checks the sound switch first, then
- * hands a speaker and a clip to play, which either starts the clip or reports the unset field. The
- * class-wide cache is the state callers share, and Instance searches the objects again when the
- * cached player is gone, belongs to another runtime or is about to be removed.
+ * Instance and calls one of the four play operations; each checks the sound switch first, looks
+ * its clip up in kKeyedClips, then hands a speaker and that clip to play, which either starts the
+ * clip or reports the unset field. The class-wide cache is the state callers share, and Instance
+ * searches the objects again when the cached player is gone, belongs to another runtime or is
+ * about to be removed.
  */
 #include "sound/AudioManger.h"
 
@@ -16,20 +17,45 @@
 
 namespace qv::game {
 
+namespace {
+
+// One sound: who plays it, what callers call it and which clip field holds it.
+struct KeyedClip {
+  int speaker;             // 1 to 4, as the play operations are numbered
+  const char* key;         // matched exactly; null matches whatever key the caller gives
+  const char* clip_field;  // the field's name in content and in the line about an unset clip
+  ClipRef AudioManger::*clip;
+};
+
+// Every clip of the player has one row here. describe registers the clip fields from it and the
+// play operations search it, so a field's name is written only once.
+constexpr KeyedClip kKeyedClips[] = {
+    {1, "GrulkLough", "GrulkLough", &AudioManger::GrulkLough},
+    {1, "Die", "Die", &AudioManger::Die},
+    {1, "AutoShootDie", "AutoShootDie", &AudioManger::AutoShootDie},
+    {1, "MenuClick", "menuclick", &AudioManger::menuclick},
+    {1, "BuyClick", "buyclick", &AudioManger::buyclick},
+    {2, "ScreenTouch", "ScreenTouch", &AudioManger::ScreenTouch},
+    {3, nullptr, "Blast", &AudioManger::Blast},
+    {4, nullptr, "Stone", &AudioManger::Stone},
+};
+
+// The row this speaker has for the key, or null when it has none.
+const KeyedClip* clip_for(int speaker, const std::string& key) {
+  for (const KeyedClip& row : kKeyedClips)
+    if (row.speaker == speaker && (!row.key || key == row.key)) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 void AudioManger::describe(TypeBuilder<AudioManger>& t) {
   t.field("_AudioSource", &AudioManger::_AudioSource)
       .field("_AudioSource2", &AudioManger::_AudioSource2)
       .field("_AudioSource3", &AudioManger::_AudioSource3)
-      .field("_AudioSource4", &AudioManger::_AudioSource4)
-      .field("GrulkLough", &AudioManger::GrulkLough)
-      .field("Die", &AudioManger::Die)
-      .field("AutoShootDie", &AudioManger::AutoShootDie)
-      .field("ScreenTouch", &AudioManger::ScreenTouch)
-      .field("Blast", &AudioManger::Blast)
-      .field("Stone", &AudioManger::Stone)
-      .field("menuclick", &AudioManger::menuclick)
-      .field("buyclick", &AudioManger::buyclick)
-      .method("PlaySound", &AudioManger::PlaySound)
+      .field("_AudioSource4", &AudioManger::_AudioSource4);
+  for (const KeyedClip& row : kKeyedClips) t.field(row.clip_field, row.clip);
+  t.method("PlaySound", &AudioManger::PlaySound)
       .method("PlaySoundTwo", &AudioManger::PlaySoundTwo)
       .method("PlaySoundThird", &AudioManger::PlaySoundThird)
       .method("PlaySoundFourth", &AudioManger::PlaySoundFourth);
@@ -72,28 +98,24 @@
 
 void AudioManger::PlaySound(const std::string& audio) {
   if (!sound_on(runtime())) return;
-  // For example, "MenuClick" plays the clip in menuclick, while "menuclick" matches no branch and
+  // For example, "MenuClick" plays the clip in menuclick, while "menuclick" matches no row and
   // stays silent without a log line.
-  if (audio == "GrulkLough") play(_AudioSource, "_AudioSource", GrulkLough, "GrulkLough");
-  else if (audio == "Die") play(_AudioSource, "_AudioSource", Die, "Die");
-  else if (audio == "AutoShootDie") play(_AudioSource, "_AudioSource", AutoShootDie, "AutoShootDie");
-  else if (audio == "MenuClick") play(_AudioSource, "_AudioSource", menuclick, "menuclick");
-  else if (audio == "BuyClick") play(_AudioSource, "_AudioSource", buyclick, "buyclick");
+  if (const KeyedClip* row = clip_for(1, audio)) play(_AudioSource, "_AudioSource", this->*row->clip, row->clip_field);
 }
 
 void AudioManger::PlaySoundTwo(const std::string& audio) {
   if (!sound_on(runtime())) return;
-  if (audio == "ScreenTouch") play(_AudioSource2, "_AudioSource2", ScreenTouch, "ScreenTouch");
+  if (const KeyedClip* row = clip_for(2, audio)) play(_AudioSource2, "_AudioSource2", this->*row->clip, row->clip_field);
 }
 
-void AudioManger::PlaySoundThird(const std::string& /*audio*/) {
+void AudioManger::PlaySoundThird(const std::string& audio) {
   if (!sound_on(runtime())) return;
-  play(_AudioSource3, "_AudioSource3", Blast, "Blast");
+  if (const KeyedClip* row = clip_for(3, audio)) play(_AudioSource3, "_AudioSource3", this->*row->clip, row->clip_field);
 }
 
 void AudioManger::PlaySoundFourth() {
   if (!sound_on(runtime())) return;
-  play(_AudioSource4, "_AudioSource4", Stone, "Stone");
+  if (const KeyedClip* row = clip_for(4, {})) play(_AudioSource4, "_AudioSource4", this->*row->clip, row->clip_field);
 }
 
 }  // namespace qv::game
